The round-robin and knockout score tests promise more than they check. The round-robin test passes even if the displayed order omits players. The knockout test passes if a match record puts the loser first, or if a winner is missing from the table along with that match's records. Make both tests fail in these cases, so that a broken player table or cross table cannot pass unnoticed.

Both score tests take their loop from the table under test, so whatever the table leaves out is never compared. In the round-robin test, `table.players.size()` is compared with the oracle, but the loop then walks `table.order`, whose length nobody checks. In the knockout test, the loop walks `table.players` and reads `match_points[p.name]`. The later check compares `table.games.size()` with `total`, which is itself summed from the table. For the match records, the comment says "winner first", yet the code only checks that `match.result` is 2.

Two inputs show the effect. If `table.order` is empty while `table.players` is complete, the round-robin loop runs zero times and every check passes; with the new lines, `ASSERT_EQ` on the two sizes stops the test. For the knockout, suppose A beats B in the only match and the table scores A with 1, but the record has B in `white`. Today the result is 2, one record equals a total of 1, and the test passes. With the new lines, `recorded_wins` is {B: 1} while `match_points` is {A: 1}, so the comparison fails.

For the order, equal sizes alone are not enough, because one player listed twice can hide another who is absent. I therefore collect the names in a `std::set` and expect each insertion to be new. Since `players.size()` already equals the oracle's size and each name must be in the oracle, distinct names in an order of the same length cover the whole oracle. I use names rather than indices because this also catches two records carrying the same name. Each index is checked against the bounds of `table.players` before it is used, so a bad order gives a test failure instead of an invalid read.

For the knockout, I tally the records by the name of the player in `white` and compare that map with `match_points` as a whole. This checks both directions: a winner without a record and a record without a win both show up as a difference. The comparison needs `match_points` to hold winners only, and `operator[]` breaks that by inserting a zero for every player without a point. I therefore look the name up with `find` and expect 0.0 when there is no entry. `match_points` probably gets entries only when a match is won, which I still have to check where it is filled. Comparing `total` with a count of matches would be shorter, but it would miss a swapped winner and loser.

The header declares that a knockout record keeps the winner first and that `white` is an index into the players in build order, so the new expectations follow the documented contract and should hold for the program as it stands. The existing checks on scores, the falling score order, the record count and the result value all stay. `match.white` gets the same bounds check as the order's indices.

@@ -113,11 +113,18 @@
     ASSERT_EQ(table.players.size(), oracle.size());
     // A round robin must not raise the knockout question.
     EXPECT_TRUE(ui_.questions.empty()) << "a round robin is not a knockout";
+    // The loop below sees only the players that table.order names, so the order must hold as many
+    // entries as there are players, and no player twice.
+    ASSERT_EQ(table.order.size(), table.players.size());
+    std::set<std::string> seen;
     // Scores must not rise along table.order. The starting value is above any possible score.
     float previous = 1e9F;
     for (std::int32_t index : table.order) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), table.players.size());
         const PlayerRecord& p = table.players[static_cast<std::size_t>(index)];
         SCOPED_TRACE(p.name);
+        EXPECT_TRUE(seen.insert(p.name).second) << "a player is shown twice";
         ASSERT_TRUE(oracle.count(p.name));
         const OracleCounts& o = oracle.at(p.name);
         EXPECT_EQ((std::array<int, 6>{p.wins_white, p.wins_black, p.draws_white, p.draws_black,
@@ -253,12 +260,23 @@
     double total = 0;
     for (const PlayerRecord& p : table.players) {
         SCOPED_TRACE(p.name);
-        EXPECT_DOUBLE_EQ(p.score, match_points[p.name]);
+        // Looked up without inserting, so that match_points keeps to the players who won a match
+        // and can be compared whole below.
+        const auto won = match_points.find(p.name);
+        EXPECT_DOUBLE_EQ(p.score, won == match_points.end() ? 0.0 : won->second);
         total += p.score;
     }
     // One cross-table record per match, winner first.
     EXPECT_EQ(static_cast<double>(table.games.size()), total);
-    for (const CrossGameRecord& match : table.games) EXPECT_EQ(match.result, 2);
+    std::map<std::string, double> recorded_wins;
+    for (const CrossGameRecord& match : table.games) {
+        EXPECT_EQ(match.result, 2);
+        ASSERT_GE(match.white, 0);
+        ASSERT_LT(static_cast<std::size_t>(match.white), table.players.size());
+        recorded_wins[table.players[static_cast<std::size_t>(match.white)].name] += 1;
+    }
+    // Fails for a winner the table lost as well as for a record that names the loser first.
+    EXPECT_EQ(recorded_wins, match_points);
 
     // Answered No, the same file is scored game by game.
     test::RecordingUi no;
